`quillet library list` can narrow the listing by tag, but nothing prints the tags in use, so a user has to pick them out of the setup lines. Add a `--tags` option to `list` that prints each tag with its number of setups, honouring the other filters.

The `list` subcommand takes `--favourites`, `--tag` and `--search`, and `--tag` is only useful to someone who already knows how the tags are spelled. There is no direct way to ask for them: `quillet library list --tags` reaches the last branch of the option chain and is refused with "unknown option '--tags'". What is missing is a mode of `list` whose output is the tags themselves.

`SetupLibrary` already offers `tags()`, collected with the last refresh, but it covers the whole library. Using it would silently ignore `--favourites` or `--search` given on the same command line. I prefer to run the query through `library.filter` as usual, gather the entries it lets through, and pass them to `LibraryTags::collect`, which counts each tag once without regard to case. This copies some entries, which is acceptable for a single command. A separate `listTags` function keeps this output apart from the setup listing, and a `tagsOnly` flag chooses between the two at dispatch.

Take a library with three setups tagged "live, bass", "Live" and nothing, met in that order. At present `list --tags` gives the usage error. With the option it prints "live  (2 setups)" and then "bass  (1 setup)", and returns `exitOk`. Adding `--search` with a word found only in the first setup gives "live  (1 setup)" and "bass  (1 setup)". Tags come in the order they are first met in the filtered list, and the first spelling is the one shown.

When no setup that passes the filter has a tag, the output is empty and the exit code is still `exitOk`, which suits a script. Names after `list --tags` remain a usage error, because the dispatch still requires `names.isEmpty()`, and `add` and `send` keep refusing the option. A test should pin down the merged case, the singular and plural forms, a filtered count and the refusal for `send --tags`. The help text probably lives with the other commands, so whether it needs a line for `--tags` still has to be checked.

@@ -63,6 +63,21 @@
     // total of exactly 1 takes the singular.
     out << shown.size() << " of " << entries->size() << (entries->size() == 1 ? " setup" : " setups")
         << " in " << printable(library.getFolder().getFullPathName()) << "\n";
+    return exitOk;
+}
+
+/** The tags of the setups the query lets through, each with how many of those setups carry it. */
+int listTags(SetupLibrary& library, const LibraryQuery& query, std::ostream& out, std::ostream& err)
+{
+    library.refresh();
+    tellNotices(library, err);
+    const auto entries = library.entries();
+    // Only the shown entries are counted, so the numbers agree with a listing of the same query.
+    std::vector<SetupEntry> shown;
+    for (int i : library.filter(*entries, query))
+        shown.push_back((*entries)[(size_t)i]);
+    for (const auto& use : LibraryTags::collect(shown))
+        out << printable(use.tag) << "  (" << use.setups << (use.setups == 1 ? " setup" : " setups") << ")\n";
     return exitOk;
 }
 
@@ -119,7 +134,7 @@
     LibraryQuery query;
     juce::File folder = SetupLibrary::defaultFolder();
     juce::StringArray names;
-    bool optionsEnded = false;
+    bool optionsEnded = false, tagsOnly = false;
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -136,7 +151,7 @@
             return std::nullopt;
         };
         // After "--", every argument is a name, even one starting with "--". The options
-        // --favourites, --tag and --search are recognised only for list.
+        // --favourites, --tag, --search and --tags are recognised only for list.
         if (optionsEnded || !a.startsWith("--"))
             names.add(a);
         else if (a == "--")
@@ -149,13 +164,15 @@
             query.tag = *tag;
         else if (const auto text = sub == "list" ? value("--search") : std::nullopt)
             query.text = *text;
+        else if (sub == "list" && a == "--tags")
+            tagsOnly = true;
         else
             return usageError(err, "unknown option '" + a + "'");
     }
 
     SetupLibrary library(folder);
     if (sub == "list" && names.isEmpty())
-        return list(library, query, out, err);
+        return tagsOnly ? listTags(library, query, out, err) : list(library, query, out, err);
     if (sub == "add" && !names.isEmpty())
         return add(library, names, out, err);
     if (sub == "send" && names.size() == 1)
